The update dialog has one button for the download page and one for the page of changes, but it does not say where either leads. If the desktop opens the wrong browser or none at all, or if the download belongs on another computer, the user has no way to get the address from the dialog. Resting the pointer on either button should show the address that a click would open, and right-clicking the button should offer to copy that address to the clipboard. Clicking stays as it is. A button whose address is missing or malformed shows nothing and offers nothing.

The two page buttons each do one thing today. A click calls download() or whatsNew(), which wraps downloadUrl or whatsNewUrl in a QUrl and hands it to ZrInteraction::instance().openUrl(). Neither the connections nor the two functions put the address anywhere the user can see it. If openUrl() leads to no usable browser, the dialog has nothing else to offer.

The address is already in the dialog, so the need is only to expose it. Two gestures suit a button that leads to a web page: a tooltip that names the destination, and a context menu that copies it. Both leave the layout and the visible texts alone, which matters because the dialog is small and its labels are probably checked by tests.

The main constraint is timing. The addresses are plain fields that the caller fills after construction, as the comment at the top of the file says. Calling setToolTip() in the constructor would therefore capture an empty string, and there is no setter where the tooltip could be refreshed later. The text has to be worked out when the user asks for it, just as the click already reads the field at the click.

An event filter on the button fits that. Qt sends QEvent::ToolTip when the pointer has rested on a widget, and QEvent::ContextMenu for a right click or the menu key. A small QObject subclass, PageAddressFilter, can handle both and read the field at that moment. It lives in the unnamed namespace, so the dialog's class declaration stays as it is.

I consider customContextMenuRequested for the copy part, with a lambda per button. It would work, but the tooltip needs the filter anyway, and two mechanisms for the same address would repeat the reading and the check for a usable one. ActionsContextMenu is worse, because Qt then runs the menu itself. This program sends popup menus through ZrInteraction::runMenu(), so that tests can script the choice, and the new menu should go that way too.

What the user sees must match what a click opens. Both slots build the QUrl in strict mode, each with its own constructor call. I move that into one helper, pageUrl(), together with the comment that explains strict mode, and let the slots and the filter share it. If the filter parsed in the default mode instead, it could display a repaired address that the click would not open.

The text comes from toString(QUrl::FullyEncoded). That form survives being pasted into a mail or a terminal: a space never appears raw, and an accented letter in the path comes out as percent escapes. It also contains no raw angle bracket, so QToolTip has no tag in it to take for rich text. The cost is that an address with non-ASCII letters is less pleasant to read, which I accept because the copied text has to work elsewhere.

Take an ordinary https address in downloadUrl. At present, a tooltip event on downloadButton finds no tooltip text set by these connections, and a context menu event finds no handler there. With the filter, the tooltip event shows the full address at the pointer, and the context menu event runs a menu with the single entry "Copy Address". When runMenu() returns that action, the clipboard holds the same address. When it returns null because the menu was dismissed, the comparison fails and the clipboard keeps its content.

Now take an address in which a percent sign is followed by "zz" instead of two hexadecimal digits. Strict mode makes that an invalid URL, so the click passes an invalid QUrl to openUrl(), now as before. For the filter, toString() on an invalid URL returns an empty string, and the event goes on to the button as if no filter were installed. A field that was never filled gives the same result. Offering to copy an address that the dialog itself regards as malformed would only mislead.

The filter holds a pointer to the dialog's QString instead of a copy, which raises the question of lifetime. The filter is a child of the button, and the button is a child of the dialog, so they are deleted in the QWidget base destructor, after the dialog's own fields are gone. For a moment the pointer dangles. It is dereferenced only for the tooltip and context menu events, though, and neither is delivered while the dialog is being destroyed. Every other event type passes through without touching the pointer.

The menu runs a nested event loop, so I take two precautions. The address text is read before the menu opens, so the copied text is the one that was valid when the user asked. The event type is also stored in a local variable at the start. The filter then returns true, because the event is fully dealt with and should not travel on to the dialog.

The menu entry is text that the user reads, so it should be translatable like the rest. The filter has no Q_OBJECT macro, and a bare tr() inside it would use the QObject context. Calling ZrUpdateAvailableDlg::tr() keeps the entry in the same context as the dialog's other strings.

The opening comment says the addresses are read at the click and must be set before the user can press a button. That becomes too narrow, because hovering and right-clicking now read them too. I restate it so that a future caller sets the fields before the dialog is shown. The update checker calls setVersions() and setMajorUpgrade(), and neither call is affected.

A test should set both fields after constructing the dialog, to pin down the late reading, and send a QHelpEvent to each button, expecting QToolTip::text() to equal that button's own address. With a scripted ZrInteraction, a QContextMenuEvent should produce one runMenu() call; returning its action should fill the clipboard, and returning null should leave it alone. An empty field and a malformed address should each give no menu at all. A click should still pass the same QUrl to openUrl() as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the update dialog with neutral texts, which the caller then completes. setVersions fills
  * the version line, which is empty until then, and setMajorUpgrade replaces the title and message
- * for a new major version. The two download and change page addresses are plain fields read at the
- * click, so they must be set before the user can press a button.
+ * for a new major version. The two download and change page addresses are plain fields. They are
+ * read when the user clicks a page button, rests the pointer on it or asks for its context menu, so
+ * they must be set before the dialog is shown.
  */
 #include "ZrUpdateAvailableDlg.h"
 
@@ -11,9 +12,16 @@
 #include "ZrInteraction.h"
 #include "ZrVersionRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,13 @@
 constexpr int layoutMargin = 11;
 constexpr int titlePointSize = 21;
 constexpr int buttonPointSize = 14;
+
+// The page behind an address, the same for opening, showing and copying it. Strict mode turns a
+// malformed address into an invalid URL, where the default mode would try to repair it.
+QUrl pageUrl(const QString &address)
+{
+    return QUrl(address, QUrl::StrictMode);
+}
 
 // Pads to three digits, so 9 becomes "009" and 12 becomes "012"; a longer number is kept whole.
 QString paddedMinor(int minor)
@@ -44,6 +59,48 @@
     button->setFont(QFont(QStringLiteral("Arial"), buttonPointSize));
     return button;
 }
+
+// Shows the address behind a page button as its tooltip and offers to copy it from a context menu.
+// It keeps a pointer to the dialog's field and reads it at each event, because the caller sets the
+// address only after the dialog is built. The button owns the filter.
+class PageAddressFilter : public QObject
+{
+public:
+    PageAddressFilter(QPushButton *button, const QString *address)
+        : QObject(button), pageButton(button), pageAddress(address)
+    {
+        pageButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The encoded form can be pasted anywhere; it is empty for a missing or malformed address.
+        const QString text = pageUrl(*pageAddress).toString(QUrl::FullyEncoded);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, pageButton);
+        else
+            offerCopy(static_cast<QContextMenuEvent *>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    void offerCopy(const QPoint &globalPos, const QString &text)
+    {
+        QMenu menu(pageButton);
+        QAction *copy = menu.addAction(ZrUpdateAvailableDlg::tr("Copy Address"));
+        // A dismissed menu returns null and leaves the clipboard alone.
+        if (ZrInteraction::instance().runMenu(&menu, globalPos) == copy)
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    QPushButton *pageButton;
+    const QString *pageAddress;
+};
 } // namespace
 
 ZrUpdateAvailableDlg::ZrUpdateAvailableDlg(QWidget *parent) : QDialog(parent)
@@ -93,6 +150,10 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(downloadButton, &QPushButton::clicked, this, &ZrUpdateAvailableDlg::download);
     connect(whatsNewButton, &QPushButton::clicked, this, &ZrUpdateAvailableDlg::whatsNew);
+
+    // Each page button also reveals the address that its click opens.
+    new PageAddressFilter(downloadButton, &downloadUrl);
+    new PageAddressFilter(whatsNewButton, &whatsNewUrl);
 }
 
 void ZrUpdateAvailableDlg::setVersions(int major, int minor)
@@ -116,12 +177,10 @@
 
 void ZrUpdateAvailableDlg::download()
 {
-    // Strict mode turns a malformed address into an invalid URL, where the default mode would try
-    // to repair it.
-    ZrInteraction::instance().openUrl(QUrl(downloadUrl, QUrl::StrictMode));
+    ZrInteraction::instance().openUrl(pageUrl(downloadUrl));
 }
 
 void ZrUpdateAvailableDlg::whatsNew()
 {
-    ZrInteraction::instance().openUrl(QUrl(whatsNewUrl, QUrl::StrictMode));
+    ZrInteraction::instance().openUrl(pageUrl(whatsNewUrl));
 }
